The IGS tests leave gaps around lines that do not match the image's width. The test helper for bilevel packets drops the level counts, so nothing there checks how cut, completed or split lines are counted, and the bilevel file test writes only white pixels. On the reading side, a case promises white at the left of a short line but never looks at the pixels. Please check the bilevel counts, including black in a written file, and the pixels the reader delivers, also for a short line that follows a full one.

The common thread here is the line whose pixels do not match the stated width. The writer cuts it or completes it with white, and the reader has to put the white back. The present tests cover the packet bytes of such lines and the error codes of the reads, but they pass over two results: how many pixels of each level are counted in a bilevel line, and which pixels come out of the reader.

On the writing side the cause sits in the helper. `BilevelPackets` declares a local `histogram` of 256 entries, hands it to `igs_bilevel_packets` and returns only the packets, so the counts are lost when the function ends. A bilevel line could be packed correctly and counted wrongly, and the table in the bilevel packet test would still pass.

I give `BilevelPackets` an optional `counts` pointer and copy the histogram into it when it is set. The grey helper just above already offers the same option, so the two stay alike. A separate helper that returns only counts would run the packer twice and could check a different call from the one whose bytes are compared. Because the pointer defaults to null, a call without it keeps its meaning.

The bilevel table then states the black and white pixels of each case next to its packets. Take the case of 4 black pixels at width 6. Its packets are 0, 4, 2, 255, 4, 0 and the end of the line, and today that is all that is compared. With the change, the case also demands 4 at level 0 and 2 at level 255, so the two completed pixels must be counted. This follows the documented contract that the histogram counts the levels written. I also require zero at levels 1 to 254, since a bilevel line has no other level.

Two further cuts are worth having in the table. The present cut case ends inside a white run. A cut inside a black run, 3 white and 10 black at width 5, must leave 2 black and 3 white. A line of 4 black, 3 white and 5 black at width 6 loses its last run entirely, and those 5 black pixels must appear neither in the packet nor in the counts.

The header of the packer also says that a 0 byte ends the run bytes even when the given length goes on. I test this with the bytes 4, 0, 3 at width 6. The byte after the 0 has to be a black run: a white one would produce the same packets as the white completion, so the case could not tell whether the reader of the runs stopped at the 0. With black behind it, going on would change both the packet and the counts.

The line of 65535 alternating pixels is the case in which the run packet is split. Splitting is a natural place to lose a pixel or count it twice. The line starts and ends with black, so the right counts are 32768 black and 32767 white, and I check both beside the existing comparison of the packet size.

The file test has a similar hole. Its line is 100 white pixels, and its only histogram check expects 100 at level 255. I add a second file, with a name of its own because the first file is still read back afterwards. It holds two lines of 10 black, 5 white and 3 black pixels, so level 0 must hold 26 and level 255 must hold 10. Checking all 256 entries also shows that the counts add up over lines and land in the right place.

On the reading side, the case named "fewer pixels: white at the left" expects error 0 and nothing more about the pixels. For the packet 0, 2, 4, 1 in a line of 10 pixels, a reader that left the six left pixels untouched would pass today, even though the test fills the memory with 0xAA. With the change, the delivered line must be six times 255 and then four times 1, so six bytes of 0xAA would fail.

I put the expected pixels in the case table as a field with an empty default, so the cases that end in an error need no extra text. The pixels and the length are compared only when the read delivers, because nothing promises what the buffer holds after a failure. I use EXPECT rather than ASSERT there, since the loop still has to reach its `ci_close` before the next case opens the channel. Two more short lines join the table: a literal of 3 pixels, whose padding 0 must not show up in the line, and a run followed by a literal.

One error is out of reach of that table, because each of its cases reads a single line. A reader that works in one buffer could let the previous line show through at the left of a short one. `BareFile` already takes a line count, so a separate test writes four lines, full and short in turn. The short ones must read as six times 255 and four times 2, with no 1 left over from the line before. The read must also end with -1 after the fourth line.

I leave the odd and unspecified cases alone. A read that fails gets no expectation about its pixels, and I do not write lines of changing length through the channel, because whether the channel accepts them would still have to be checked. Everything I expect comes from the packer's description, from the packet layout that the present cases spell out, or from white being 255. So the new checks should hold for the program as it stands, and no existing check is loosened.

@@ -61,7 +61,7 @@
 }
 
 // The packets of one run-length bilevel line of `width` pixels.
-Bytes BilevelPackets(Bytes runs, int64_t width) {
+Bytes BilevelPackets(Bytes runs, int64_t width, uint64_t* counts = nullptr) {
   // Adds a 0 byte behind the runs but leaves it out of the length passed on. `runs` is a copy, so
   // the caller's line does not change.
   runs.push_back(0);
@@ -69,6 +69,7 @@
   std::vector<int32_t> work(size_t(width) + 1);
   uint64_t histogram[256] = {};
   out.resize(igs_bilevel_packets(runs.data(), int(runs.size() - 1), width, work.data(), out.data(), histogram));
+  if (counts) std::memcpy(counts, histogram, sizeof histogram);
   return out;
 }
 
@@ -123,21 +124,37 @@
     Bytes runs;
     int64_t width;
     Bytes packets;
+    // The pixels counted at level 0 and at level 255.
+    uint64_t black, white;
   } cases[] = {
-      {"100 white", Runs({{true, 100}}), 100, Join({{0, 2, 100, 255}, kEnd})},
+      {"100 white", Runs({{true, 100}}), 100, Join({{0, 2, 100, 255}, kEnd}), 0, 100},
       {"black 10, white 5, black 3", Runs({{false, 10}, {true, 5}, {false, 3}}), 18,
-       Join({{0, 6, 3, 0, 5, 255, 10, 0}, kEnd})},
-      {"run bytes of one colour joined, split at 255", Runs({{false, 300}}), 300, Join({{0, 4, 255, 0, 45, 0}, kEnd})},
-      {"cut at the width", Runs({{false, 10}, {true, 5}}), 12, Join({{0, 4, 2, 255, 10, 0}, kEnd})},
-      {"completed with white", Runs({{false, 4}}), 6, Join({{0, 4, 2, 255, 4, 0}, kEnd})},
+       Join({{0, 6, 3, 0, 5, 255, 10, 0}, kEnd}), 13, 5},
+      {"run bytes of one colour joined, split at 255", Runs({{false, 300}}), 300, Join({{0, 4, 255, 0, 45, 0}, kEnd}),
+       300, 0},
+      {"cut at the width", Runs({{false, 10}, {true, 5}}), 12, Join({{0, 4, 2, 255, 10, 0}, kEnd}), 10, 2},
+      {"cut inside a black run", Runs({{true, 3}, {false, 10}}), 5, Join({{0, 4, 2, 0, 3, 255}, kEnd}), 2, 3},
+      {"cut with a whole run past the width", Runs({{false, 4}, {true, 3}, {false, 5}}), 6,
+       Join({{0, 4, 2, 255, 4, 0}, kEnd}), 4, 2},
+      {"completed with white", Runs({{false, 4}}), 6, Join({{0, 4, 2, 255, 4, 0}, kEnd}), 4, 2},
+      // The 3 black pixels behind the 0 byte do not belong to the line.
+      {"ended by a 0 byte", {4, 0, 3}, 6, Join({{0, 4, 2, 255, 4, 0}, kEnd}), 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.packets, BilevelPackets(c.runs, c.width));
+    uint64_t counts[256];
+    EXPECT_EQ(c.packets, BilevelPackets(c.runs, c.width, counts));
+    EXPECT_EQ(c.black, counts[0]);
+    EXPECT_EQ(c.white, counts[255]);
+    for (int level = 1; level < 255; ++level) EXPECT_EQ(0u, counts[level]) << "level " << level;
   }
   // 65535 alternating pixels: 65535 pairs do not fit one count; the run
   // packet is split, an empty literal packet between the parts.
-  const Bytes p = BilevelPackets(Alternating(65535), 65535);
+  uint64_t counts[256];
+  const Bytes p = BilevelPackets(Alternating(65535), 65535, counts);
+  // The line starts and ends with black; the split neither loses a pixel nor counts one twice.
+  EXPECT_EQ(32768u, counts[0]);
+  EXPECT_EQ(32767u, counts[255]);
   // The largest even count is 65534 bytes, or 32767 pairs. Two such packets hold 65534 pixels and
   // a third the last one; an empty literal of 2 bytes follows each full packet, and the end takes
   // 4.
@@ -221,6 +238,16 @@
   EXPECT_EQ(Join({{0, 1, 0, 100}, {0, 2, 100, 255}, kEnd}), Bytes(f.begin(), f.end() - long(kTrailer)));
   const size_t histogram = f.size() - kTrailer + kDescription;
   EXPECT_EQ(100u, Le32(f, histogram + 4 + 4 * 255));
+  // Two lines of 13 black and 5 white pixels each, in a file of their own.
+  const std::string mixed_path = Path("mixed.igs");
+  const Bytes mixed = Runs({{false, 10}, {true, 5}, {false, 3}});
+  ASSERT_EQ(0, WriteImage(mixed_path, CI_TYPE_IGS, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), {mixed, mixed}));
+  const Bytes m = ReadAll(mixed_path);
+  const size_t counts = m.size() - kTrailer + kDescription + 4;
+  for (int level = 0; level < 256; ++level) {
+    const uint32_t count = level == 0 ? 26 : level == 255 ? 10 : 0;
+    EXPECT_EQ(count, Le32(m, counts + 4 * size_t(level))) << "level " << level;
+  }
   const ReadResult r = ReadImage(path, CI_TYPE_IGS);
   ASSERT_EQ(1u, r.lines.size());
   EXPECT_EQ(CI_KIND_GREY, r.lines[0].desc.kind);
@@ -375,6 +402,8 @@
     // for the single pixel after it. {0, 6, 1, 1} promises 6 bytes and has 2.
     Bytes packets;
     int end;  // the read's error: 0 when it delivers
+    // The line it delivers; left empty where the read fails.
+    Bytes pixels = {};
   } cases[] = {
       {"a run past the left end", Join({{0, 2, 200, 5}, kEnd}), ci_err(CI_E_CORRUPT)},
       {"runs that add up past the left end", Join({{0, 4, 6, 5, 5, 5}, kEnd}), ci_err(CI_E_CORRUPT)},
@@ -384,8 +413,13 @@
        ci_err(CI_E_CORRUPT)},
       {"a packet cut short", {0, 6, 1, 1}, ci_err(CI_E_CORRUPT)},
       {"no end", Join({{0, 2, 10, 1}}), ci_err(CI_E_CORRUPT)},
-      {"exactly the line", Join({{0, 2, 10, 1}, kEnd}), 0},
-      {"fewer pixels: white at the left", Join({{0, 2, 4, 1}, kEnd}), 0},
+      {"exactly the line", Join({{0, 2, 10, 1}, kEnd}), 0, Bytes(10, 1)},
+      {"fewer pixels: white at the left", Join({{0, 2, 4, 1}, kEnd}), 0, {255, 255, 255, 255, 255, 255, 1, 1, 1, 1}},
+      // The 0 that evens the literal is no pixel of the line.
+      {"fewer pixels, an odd literal", Join({{0, 0}, {0, 3, 2, 3, 0, 1}, kEnd}), 0,
+       {255, 255, 255, 255, 255, 255, 255, 1, 2, 3}},
+      {"fewer pixels, a run and a literal", Join({{0, 2, 3, 8}, {0, 2, 1, 2}, kEnd}), 0,
+       {255, 255, 255, 255, 255, 1, 2, 8, 8, 8}},
   };
   constexpr int kWidth = 10;
   // Lines are filled from the right, so pixels too many would land in front of the buffer; the
@@ -408,6 +442,10 @@
     // ci_read returns 1 for a delivered line and 0 for a failure, with the reason in line.error.
     EXPECT_EQ(c.end == 0 ? 1 : 0, ok);
     EXPECT_EQ(c.end, line.error);
+    if (c.end == 0) {
+      EXPECT_EQ(kWidth, line.length);
+      EXPECT_EQ(c.pixels, Bytes(memory.begin() + kGuard, memory.end() - kGuard));
+    }
     EXPECT_EQ(Bytes(kGuard, 0xAA), Bytes(memory.begin(), memory.begin() + kGuard)) << "before the line";
     EXPECT_EQ(Bytes(kGuard, 0xAA), Bytes(memory.end() - kGuard, memory.end())) << "after the line";
     // The next case opens the same handle again.
@@ -426,6 +464,22 @@
   EXPECT_EQ(0, ci_read(&line));
   EXPECT_EQ(ci_err(CI_E_COMPLEX), line.error);
   ci_close(CI_HANDLE_READ);
+}
+
+// The pixels of the line before must not show where a short line is completed with white.
+TEST_F(IgsTest, AShortLineAfterAFullOneIsWhiteAtTheLeft) {
+  const Bytes full = Join({{0, 2, 10, 1}, kEnd});
+  const Bytes partial = Join({{0, 2, 4, 2}, kEnd});
+  const std::string path = Path("partial.igs");
+  WriteAll(path, BareFile(10, Join({full, partial, full, partial}), 4));
+  const ReadResult r = ReadImage(path, CI_TYPE_IGS);
+  ASSERT_EQ(0, r.info.error);
+  EXPECT_EQ(-1, r.end);
+  ASSERT_EQ(4u, r.lines.size());
+  for (size_t y = 0; y < 4; y += 2) {
+    EXPECT_EQ(Bytes(10, 1), r.lines[y].bytes) << "line " << y;
+    EXPECT_EQ((Bytes{255, 255, 255, 255, 255, 255, 2, 2, 2, 2}), r.lines[y + 1].bytes) << "line " << y + 1;
+  }
 }
 
 TEST_F(IgsTest, DamagedFilesAreReportedNeverReadShort) {
